When the pop-up refreshes its copies, `pushState` repeats the same scaffolding for one widget kind after another. Most cases wrap shared helpers such as `copyEntries` or `copyTextStyle` in a small lambda that names the widget class twice more, and checkboxes and radio buttons each spell out the same state transfer. The wrapping hides the little that is special to a kind. Please simplify this so that each case names its widget class once and reads as what follows the master, and in which order. The copies must end up exactly as they do today.

`pushState` brings one copy in line with its master. After the common properties it switches on `master.type()`, and each case calls `pushAs<T>`, which casts both widgets to `T` and runs one callable on them. The design is sound, but the single callable is the awkward part: as soon as a kind needs two things copied, it has to write a lambda to hold them.

The shared parts already exist. `copyEntries`, `copyTree`, `copyColumnWidths`, `copyImages` and `copyTextStyle` all have the same shape, a copy first and a master second, which is also the shape that `pushAs` expects of its callable. Even so, the hierarchical column view needs a four-line lambda just to call `copyTree` and then `copyColumnWidths`. Text fields and text views each wrap a lone call to `copyTextStyle`.

The cause is twofold. `pushAs` takes exactly one `push`, so steps cannot be listed. The helpers are also function templates, and a bare template name cannot be passed where the parameter type has to be deduced. The hierarchical view shows the only way round it today, `copyTree<HierarchicalView>`, and that still writes the class a second time beside `pushAs<HierarchicalView>`.

I therefore want two small changes that work together. `pushAs` takes a pack of steps and runs them from left to right once both casts succeed. The helpers become function objects, generic lambdas held in `constexpr` variables, so their plain names can be passed and the widget class is deduced when each one is called. A case such as the hierarchical column view then becomes `pushAs<HierColumnView>(copy, master, copyTree, copyColumnWidths)`.

The code suggests another route, which is to keep the templates and pass `copyImages<Button>`, `copyTextStyle<Label>` and so on. That removes the wrappers but not the repeated class name, and a mismatched argument shows only when the compiler rejects it. A set of overloads, one function per widget class, would also work. It would only move the bodies elsewhere, though, and would still name each class twice in a signature.

I also consider dropping the switch and letting the casts in `pushAs` choose the class. That would make the result depend on class relationships instead of the type code, and I see no reason to take that on in a refactoring. The switch stays, and so does the rule that both casts must succeed before anything is pushed.

Order is what I have to be careful about. A fold over the comma operator evaluates its operands from left to right, and each call finishes before the next begins, so the argument list gives the sequence. For the column view the rows must be replaced before the index is selected, because the index refers to the new rows. The steps there are `copyEntries`, `copyColumnWidths` and then the selection, which is the present sequence, and the comment explaining it moves above the call.

Take a column view master with three rows and selected index 1. Under the present lines the lambda calls `copyEntries(c, o)`, then `copyColumnWidths(c, o)`, then `c.selectIndex(1)`. Under the new lines `pushAs<ColumnView>` casts both widgets once and makes the same three calls with the same arguments. The copy receives clones of the three rows, the master's widths and a request to select index 1 in both cases.

A default button is the second example. Its master answers 2 from `style()`, the value of `kDefaultButtonStyle`. Today the lambda calls `c.setStyle(2)` and then `copyImages`. With the new lines a one-line step makes the `setStyle(2)` call and `copyImages` follows as the next step, so the style is still set before the image and SVG ids. The style step stays inline because no other case pushes a style.

Checkboxes and radio buttons do share something that has no helper yet: both push `o.state()` into `setState`. I add `copyState` for the two of them, next to the other helpers. The radio button then lists `copyState` and `copyImages`, in the order its lambda uses now. I leave the master parameter of `copyState` non-const, since the lambdas it replaces also take a non-const master and I have no need to demand more of either class.

`copyTree` deserves a separate look because it holds a `KeptScrollPosition` whose destructor puts the scroll position back. That object is local to the helper, so it is still destroyed when `copyTree` returns, before `copyColumnWidths` runs for the hierarchical column view. A local of that type does not prevent the variable from being `constexpr` either: only the captureless closure object has to be a constant, not the result of calling it.

The label needs the most thought, because finding the copy of its linked field or view requires `copyOf`, a member of the pop-up. Its last step remains a lambda that captures `this`, with the text style and the images listed ahead of it as ordinary steps. The body that sets the pop-up content and the link does not change. The custom widget, colour well, slider, pop-up menu and web view keep a short inline step too, and those steps take `auto&` parameters because `pushAs` already fixes the class.

The pack expansion and the `constexpr` lambdas need C++17. The widget header already uses `std::optional`, so the program is built at that level and no new include is needed. The comment in `copyEntries` that speaks of one template has to be reworded, and the comment on `pushAs` has to speak of several steps. No member declaration changes, so the callers that run `rebuild(true)` after a forwarded event are unaffected.

Existing tests of the pop-up's content, which call `rebuild(false)` directly, should pass as they are, and I would rely on them for the plain values. The points most worth pinning down are the ones that depend on order: a column view copy whose rows and selected index both follow a changed master, and a label copy that still links to the copy of its text field. A hierarchical column view copy that keeps its own scroll position over a refresh is probably harder to test without a native control, but it would guard the remaining sequence.

@@ -146,10 +146,12 @@
          kind == kRadioButtonKind || kind == kTextFieldKind || kind == kTextViewKind;
 }
 
+// The steps below each bring one part of a copy in line with its master. They are function objects,
+// not function templates, so that `pushAs` takes them by their plain names for any widget class.
+
 // The copy's rows become clones of the master's.
-template <class Store>
-void copyEntries(Store& copy, Store& master) {
-  // `rows` takes the type of the master's entry store, so one template serves column views, combo
+constexpr auto copyEntries = [](auto& copy, auto& master) {
+  // `rows` takes the type of the master's entry store, so one step serves column views, combo
   // boxes and pop-up menus. When the master has no store, `rows` stays empty; null rows are
   // skipped.
   std::decay_t<decltype(*master.entries())> rows;
@@ -160,7 +162,7 @@
   // With an empty `rows` the copy ends up with no entries.
   copy.clearEntries(true);
   copy.setEntries(rows, true);
-}
+};
 
 // The vertical scroll position of a widget's native control, put back when this goes; nothing
 // without the control.
@@ -187,8 +189,7 @@
 
 // The copy's tree becomes a clone of the master's, subtrees and expanded flags included, with the
 // master's selection; the copy keeps its scroll position.
-template <class View>
-void copyTree(View& copy, View& master) {
+constexpr auto copyTree = [](auto& copy, auto& master) {
   // Declared first so that its destructor runs after the entries are replaced and the selection is
   // set. The copy's scroll position is therefore restored after both steps, even if they moved it.
   const KeptScrollPosition scroll(copy);
@@ -197,37 +198,39 @@
   // The cloned tree has the master's shape, so the master's index path names the same row in the
   // copy.
   copy.selectIndexPath(master.selectedIndexPath());
-}
-
-template <class View>
-void copyColumnWidths(View& copy, View& master) {
+};
+
+constexpr auto copyColumnWidths = [](auto& copy, auto& master) {
   // Both the widths and whether the user may change them follow the master.
   copy.setColumnWidths(master.columnWidths());
   copy.setColumnWidthsFixed(master.columnWidthsFixed());
-}
-
-template <class T>
-void copyImages(T& copy, const T& master) {
+};
+
+constexpr auto copyImages = [](auto& copy, const auto& master) {
   // Button, radio button and label copies share this, so image and SVG ids follow the master
   // alike.
   copy.setImageIds(master.imageIds());
   copy.setSvgIds(master.svgIds());
-}
-
-template <class T>
-void copyTextStyle(T& copy, const T& master) {
+};
+
+constexpr auto copyTextStyle = [](auto& copy, const auto& master) {
   // Bold and italic only; labels, text fields and text views use it.
   copy.setBold(master.bold());
   copy.setItalic(master.italic());
-}
-
-// Calls `push` with both widgets as class T when both are.
-template <class T, class Push>
-void pushAs(Widget& copy, Widget& master, Push push) {
-  // Both casts must succeed; if either widget is not a T, `push` does not run and nothing changes.
+};
+
+constexpr auto copyState = [](auto& copy, auto& master) {
+  // Checkboxes and radio buttons use it.
+  copy.setState(master.state());
+};
+
+// Runs `steps` from left to right with both widgets as class T when both are.
+template <class T, class... Steps>
+void pushAs(Widget& copy, Widget& master, Steps... steps) {
+  // Both casts must succeed; if either widget is not a T, no step runs and nothing changes.
   T* typedCopy = dynamic_cast<T*>(&copy);
   T* typedMaster = dynamic_cast<T*>(&master);
-  if (typedCopy && typedMaster) push(*typedCopy, *typedMaster);
+  if (typedCopy && typedMaster) (steps(*typedCopy, *typedMaster), ...);
 }
 
 template <class T>
@@ -320,7 +323,7 @@
   if (master.type() == kCustomWidgetKind) {
     // The mirror is given the margin as the point where the master's pixels are placed.
     pushAs<CustomWidget>(copy, master,
-                         [](CustomWidget& c, CustomWidget& o) { c.mirror(o, aip::Point(kPopupMargin, kPopupMargin)); });
+                         [](auto& c, auto& o) { c.mirror(o, aip::Point(kPopupMargin, kPopupMargin)); });
     return;
   }
   // The frame is reset from the master before the offset, so the margin never adds up over
@@ -333,41 +336,23 @@
   copy.setTooltip(master.tooltip());
   switch (master.type()) {
     case kButtonKind:
-      pushAs<Button>(copy, master, [](Button& c, Button& o) {
-        c.setStyle(o.style());
-        copyImages(c, o);
-      });
-      break;
-    case kCheckboxKind: pushAs<Checkbox>(copy, master, [](Checkbox& c, Checkbox& o) { c.setState(o.state()); }); break;
+      pushAs<Button>(copy, master, [](auto& c, auto& o) { c.setStyle(o.style()); }, copyImages);
+      break;
+    case kCheckboxKind: pushAs<Checkbox>(copy, master, copyState); break;
     case kColumnViewKind:
-      pushAs<ColumnView>(copy, master, [](ColumnView& c, ColumnView& o) {
-        copyEntries(c, o);
-        copyColumnWidths(c, o);
-        // The selection is set after the rows are replaced, so the index refers to the new rows.
-        c.selectIndex(o.selectedIndex());
-      });
+      // The selection is set after the rows are replaced, so the index refers to the new rows.
+      pushAs<ColumnView>(copy, master, copyEntries, copyColumnWidths,
+                         [](auto& c, auto& o) { c.selectIndex(o.selectedIndex()); });
       break;
     case kComboBoxKind:
-      pushAs<ComboBox>(copy, master, [](ComboBox& c, ComboBox& o) {
-        copyEntries(c, o);
-        // Combo boxes follow the master by selected text, not by index.
-        c.selectText(o.selectedText());
-      });
-      break;
-    case kColorWellKind:
-      pushAs<ColorWell>(copy, master, [](ColorWell& c, ColorWell& o) { c.setColor(o.color()); });
-      break;
-    case kHierColumnViewKind:
-      pushAs<HierColumnView>(copy, master, [](HierColumnView& c, HierColumnView& o) {
-        copyTree(c, o);
-        copyColumnWidths(c, o);
-      });
-      break;
-    case kHierarchicalViewKind: pushAs<HierarchicalView>(copy, master, copyTree<HierarchicalView>); break;
+      // Combo boxes follow the master by selected text, not by index.
+      pushAs<ComboBox>(copy, master, copyEntries, [](auto& c, auto& o) { c.selectText(o.selectedText()); });
+      break;
+    case kColorWellKind: pushAs<ColorWell>(copy, master, [](auto& c, auto& o) { c.setColor(o.color()); }); break;
+    case kHierColumnViewKind: pushAs<HierColumnView>(copy, master, copyTree, copyColumnWidths); break;
+    case kHierarchicalViewKind: pushAs<HierarchicalView>(copy, master, copyTree); break;
     case kLabelKind:
-      pushAs<Label>(copy, master, [this](Label& c, Label& o) {
-        copyTextStyle(c, o);
-        copyImages(c, o);
+      pushAs<Label>(copy, master, copyTextStyle, copyImages, [this](auto& c, auto& o) {
         c.setPopupContent(o.popupContent());
         // The linked field or view maps to its copy.
         Widget* linked = o.textField() ? static_cast<Widget*>(o.textField()) : o.textView();
@@ -381,26 +366,16 @@
       });
       break;
     case kPopupMenuKind:
-      pushAs<PopupMenu>(copy, master, [](PopupMenu& c, PopupMenu& o) {
-        copyEntries(c, o);
-        // Pop-up menus follow the master by selected entry id.
-        c.selectId(o.selectedId());
-      });
-      break;
-    case kRadioButtonKind:
-      pushAs<RadioButton>(copy, master, [](RadioButton& c, RadioButton& o) {
-        c.setState(o.state());
-        copyImages(c, o);
-      });
-      break;
-    case kSliderKind: pushAs<Slider>(copy, master, [](Slider& c, Slider& o) { c.setValue(o.value()); }); break;
-    case kTextFieldKind:
-      pushAs<TextField>(copy, master, [](TextField& c, TextField& o) { copyTextStyle(c, o); });
-      break;
-    case kTextViewKind: pushAs<TextView>(copy, master, [](TextView& c, TextView& o) { copyTextStyle(c, o); }); break;
+      // Pop-up menus follow the master by selected entry id.
+      pushAs<PopupMenu>(copy, master, copyEntries, [](auto& c, auto& o) { c.selectId(o.selectedId()); });
+      break;
+    case kRadioButtonKind: pushAs<RadioButton>(copy, master, copyState, copyImages); break;
+    case kSliderKind: pushAs<Slider>(copy, master, [](auto& c, auto& o) { c.setValue(o.value()); }); break;
+    case kTextFieldKind: pushAs<TextField>(copy, master, copyTextStyle); break;
+    case kTextViewKind: pushAs<TextView>(copy, master, copyTextStyle); break;
     case kWebViewKind:
       // Only a new address is loaded: every forwarded event rebuilds.
-      pushAs<WebView>(copy, master, [](WebView& c, WebView& o) {
+      pushAs<WebView>(copy, master, [](auto& c, auto& o) {
         const std::string address = o.locationURL();
         if (c.locationURL() != address) c.navigate(address);
       });
